Publishing output files writes their contents to the disk, but not the folder entries that name them. After a power cut, a file that a command reported as finished can be missing, or an old file can be back under its name. Once publishing succeeds, the names should be on the disk too, including that of a newly made folder. Folders that cannot be opened or synced must not cause new failures, but real write errors should be reported.

`Publish` exists so that finished files appear complete, and the `TakeName` call for each file is the step that gives the files their names. After that step it only clears `leftover_` and returns. On Linux, a name belongs to the folder and not to the file, so syncing a file's own descriptor does not promise that a new or changed folder entry reaches the disk. The command can therefore report success while the name is still only in the page cache, and a power cut at that moment can lose it.

The remedy is to call `fsync` on the folders once all the names are in place. I collect the folders in a `std::set` first, because `fwpack_extract.cpp` publishes several files with one call, and they probably share a folder. Syncing inside `TakeName` would be the obvious alternative, but it would sync the same folder once per file. When `new_folder_` is set, the folder itself is also a fresh entry in its parent, so the parent goes into the set as well.

Take an output with the relative name `out/kernel.bin`, where `out` has to be made. At present nothing is synced after `TakeName`. With the change, the set holds the empty path, which is the parent of `out`, and `out` itself. `SyncFolder` turns the empty path into `.`, so it syncs `.` and then `out`. For a target `/srv/images/update.pkg` in an existing folder, the set holds only `/srv/images`.

Not every failure should count. A folder can permit new entries without being readable, and then `open` with `O_RDONLY` fails although the file has been named correctly. Such a command succeeds today, so I skip that folder. Some file systems cannot sync a folder and answer with `EINVAL`, which I ignore for the same reason. Any other `fsync` error, such as `EIO`, means that the name may not be on the disk, so it goes through `FailErrnoIf` with the folder's name. This is a new way for `Publish` to fail, and callers will notice it. I sync before `leftover_` is cleared, so that the destructors can still remove newly named files after such an error. A file that has already replaced another one probably stays in place, because the old one is gone by then. Signals are already blocked at this point, so an ordinary interrupt cannot end the command between naming and syncing.

A power cut is hard to stage in a test, but a wrapper around `fsync` can record which folders are synced. It should see both `.` and `out` in the first example, and a shared folder only once when several files go there. The same wrapper can return `EINVAL`, which must still succeed, and `EIO`, which must fail and leave no new file. Publishing into a folder with mode 0300 as an ordinary user should also still succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "flash/mtd.h"
 #include "tools/text.h"
@@ -53,6 +54,16 @@
            ": exists and is not a plain file");
     FailIf(!replaces, name, ": exists; --force replaces it");
     return std::filesystem::canonical(name, error);
+}
+
+/// Writes the names in a folder to the disk, where the system allows that.
+void SyncFolder(const std::filesystem::path &folder)
+{
+    const std::string name = folder.empty() ? "." : folder.string();
+    // A folder that takes new names need not be readable. That is no reason to fail.
+    const Fd fd{open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Some file systems cannot sync a folder and say EINVAL.
+    FailErrnoIf(fd && fsync(fd.get()) != 0 && errno != EINVAL, name);
 }
 
 } // namespace
@@ -163,6 +174,16 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr); // for good: what ends by a signal has changed nothing
     std::ranges::for_each(files, &OutputFile::TakeName);
+    // Without this, a power cut could still take the names back. Files often share a folder.
+    std::set<std::filesystem::path> folders;
+    for (const OutputFile *file : files) {
+        folders.insert(std::filesystem::path{file->target_}.parent_path());
+        if (!file->new_folder_.empty()) {
+            folders.insert(std::filesystem::path{file->new_folder_}.parent_path());
+        }
+    }
+    std::ranges::for_each(folders, SyncFolder);
+    // Until here, a failure lets the destructors remove the new files.
     for (OutputFile *file : files) {
         file->leftover_.clear();
     }
